When Offset of row 2 is not a whole number, the first cross truss does not reach row 2. It runs from a row-1 node to the last node of row 1, so row 1 gets a stray EL2 rod along itself and the computed stiffness is wrong. Every cross truss of an accepted model should join a row-1 node to a row-2 node. All other cross trusses must stay as they are, as must whole offsets. An offset between Num Segments 1 and Num Segments 1 + 1 should still be refused, with a message that gives the actual reason: row 2 would be joined to nothing.

The fault is in how the first cross truss is chosen. FirstCrossNode returns std::trunc(m_Offset2 + 1.0), and CrossPartner returns the truncated value of q + m_NumSegments1 + 1 - m_Offset2. For a whole offset these two agree: the first row-1 node gets the partner m_NumSegments1 + 2, which is the number CreateNodes gives the first node of row 2. For a fractional offset both truncations lose a part, and the first partner comes out one lower, at m_NumSegments1 + 1. That is the last node of row 1.

The values show it with 20 segments in each row. At an offset of 5 the first node is 6 and its partner is 6 + 21 - 5 = 22, the first node of row 2. At an offset of 5.5 the first node is still 6, but its partner is 21.5 truncated to 21, the last node of row 1. Node 7 then gets 22, node 8 gets 23, and so on up to node 21, which gets 36. So only the first truss is wrong, and the rest are proper pairs.

The stray truss is not harmless. It is an EL2 rod lying along row 1 from node 6 to node 21, in parallel with the EL1 rods between those nodes. It stiffens a stretch of row 1 that the settings describe as a plain chain. Nothing reports it, because Validate only asks whether the partner numbers lie between 1 and the last node of the model, and 21 does.

Validate already knows one special case of this. For an offset between N1 and N1 + 1 the first node is the last node of row 1, and its partner is that same node, so the check CrossPartner(q) == q refuses the offset. The cause is the same truncation. The check catches it only where the stray truss has shrunk to a single node, and lets through every offset where it still joins two different nodes of row 1.

The rule I want is that a cross truss starts from a row-1 node only when its partner is a node of row 2. FirstCrossNode is the right place for it, since both Validate and CreateTrusses take their starting node from there or can do so. After computing the truncated node, it looks at that node's partner, and if the partner is below the first row-2 number it moves on by one node. At 5.5 that gives 7, whose partner is 22.

One step is always enough. For an offset of 0 or more, the truncated node is greater than the offset itself, so the node after it gives a value of at least m_NumSegments1 + 2 before truncation. No loop is needed. Since the partner number does not fall as q grows, every later cross truss also ends in row 2.

I considered using std::ceil in place of std::trunc for the first node, which looks simpler. It behaves badly for offsets a hair above a whole number. With 20 segments and an offset two units in the last place above 3, the present code starts at node 4, and the subtraction rounds to exactly 22, so the pairs are right. A ceiling would start at 5, whose partner is 23, and drop a good truss. Asking CrossPartner itself avoids that, because the decision uses the same rounded number that the truss will be built from.

The other alternative is to keep node 6 and move its partner up to 22. That would shift every later pair as well, or else give node 22 two trusses. Both alter trusses that are sound today. Skipping the one bad start leaves the remaining pairs untouched. It also fits the comment in Validate, which speaks of the first row-1 node past the offset.

The early exits of FirstCrossNode have to survive. An offset far past row 1 must still give m_NumSegments1 + 2, meaning no cross truss, before any conversion to int. For a truncated start below 1 the old clamp to -1 stays, and CrossPartner is not consulted there, because converting a hugely negative offset's partner to int would overflow. Such offsets are refused by Validate anyway, with the text they have now.

Validate then takes its first node from FirstCrossNode. For an offset of 20.5 with 20 segments, the truncated start is 21 and its partner is 21, so the first node becomes 22, which is past LastCrossNode. That offset must stay refused, since accepting it would leave row 2 joined to nothing. The present message says the truss ends on its own starting node, which no longer describes what would be built, so the text has to state the real reason. Offsets from N1 + 1 on still return early as two deliberately separate rows.

The test CrossPartner(q) < 1 can go. The first node now always has a partner of at least m_NumSegments1 + 2, so only the upper end can leave the model. The range in that message becomes accurate too. With 20 segments in row 1, 5 in row 2 and an offset of 2.5, it names nodes 21 to 39 today and will name 22 to 39, against a last node of 27. The set of offsets that Validate refuses does not change.

The number where row 2 begins now matters to the choice of the first truss as well as to the numbering of nodes. Today it appears as N1 + 2 in CreateNodes and again as N1 + 2 and N1 + 3 in the row-2 loop of CreateTrusses. I give it one small local function and use it in all of these places, so the rule and the numbering cannot drift apart. The class interface does not change.

The visible result is one cross truss fewer for an accepted fractional offset that lies before the end of row 1. With the settings above and 5.5, there are 15 cross trusses, from nodes 7 to 21, where there are 16 today. The total given to the progress range follows by itself, since it is computed from the same first and last nodes. Element ids of the cross trusses move down by one, because the stray truss took the first of them.

A test should build models at offsets such as 0.5, 5.5 and 19.5 with 20 segments per row, and check that every EL2 truss has one end at or below 21 and the other at or above 22. At 19.5 exactly one is left, from node 21 to node 22. The offset 5 should still give 16, starting with 6 to 22, and 20.5 should still be refused with a message naming the offset. Any existing test that fixes the number of cross trusses at a fractional offset still has to be checked, because it would be counting the stray one.

@@ -13,16 +13,37 @@
 #include "platform/Format.h"
 #include "platform/Progress.h"
 
+namespace {
+
+// The number of row 2's first node: row 1 holds the nodes 1 to Num Segments 1 + 1, and row 2
+// is numbered on from there.
+int FirstRow2Node(const Truss1DSettings& s)
+{
+    return s.m_NumSegments1 + 2;
+}
+
+}  // namespace
+
 int Truss1DSettings::FirstCrossNode() const
 {
     // Past the last row-1 node there is no cross truss, however far.
-    const double first = std::trunc(m_Offset2 + 1.0);
-    if (!(first <= m_NumSegments1 + 2.0)) return m_NumSegments1 + 2;
-    return first < -1.0 ? -1 : static_cast<int>(first);
+    const int none = LastCrossNode() + 1;
+    const double start = std::trunc(m_Offset2 + 1.0);
+    if (!(start < none)) return none;
+    // Before node 1 there is nothing to start from: Validate() refuses the offset.
+    if (start < 1.0) return start < -1.0 ? -1 : static_cast<int>(start);
+    // With an offset that is not whole, this node still lies before the start of row 2 and its
+    // partner would be the last node of row 1: the first cross truss starts one node on. The
+    // partner itself is asked, so that an offset a rounding error above a whole number pairs
+    // the nodes as the whole number does.
+    const int node = static_cast<int>(start);
+    return CrossPartner(node) < FirstRow2Node(*this) ? node + 1 : node;
 }
 
 int Truss1DSettings::CrossPartner(int q) const
 {
+    // A row-2 node only from FirstCrossNode() on; the node before that one would get the last
+    // node of row 1.
     return static_cast<int>(std::trunc(q + m_NumSegments1 + 1 - m_Offset2));
 }
 
@@ -49,25 +70,26 @@
             return korvo::Format("Segment Length %s and Offset %s put nodes at %g; a model file holds coordinates up to %g.",
                                  r.row, r.row, reach, Node::kLargestCoordinate);
     }
-    // Cross trusses join row-1 nodes from the first one past the offset to the last; both of
-    // their ends must be nodes of the model.
-    const double first = std::trunc(m_Offset2 + 1.0);
-    if (first > m_NumSegments1 + 1) return {};
+    // Cross trusses join row-1 nodes, from the first one past the offset to the last, to nodes
+    // of row 2; both of their ends must be nodes of the model. An offset of N1 + 1 or more
+    // sets row 2 apart from row 1, without cross trusses.
+    const double start = std::trunc(m_Offset2 + 1.0);
+    if (start > m_NumSegments1 + 1) return {};
     const int last = m_NumSegments1 + m_NumSegments2 + 2;
-    if (first < 1)
+    if (start < 1)
         return korvo::Format("Offset of row 2 (%g) makes a cross truss start at node %d; the nodes are 1 to %d.",
-                             m_Offset2, static_cast<int>(first), last);
-    const int q = static_cast<int>(first);
-    if (CrossPartner(q) < 1 || CrossPartner(LastCrossNode()) > last)
+                             m_Offset2, static_cast<int>(start), last);
+    // An offset between N1 and N1 + 1 starts row 2 just past the last node of row 1: no row-1
+    // node has a partner in row 2 (the run stopped at step 0 with row 2 joined to nothing).
+    const int q = FirstCrossNode();
+    if (q > LastCrossNode())
+        return korvo::Format("Offset of row 2 (%g) starts row 2 just past node %d, the last of row 1, so that no cross "
+                             "truss joins the rows (an offset between Num Segments 1 and Num Segments 1 + 1 does this).",
+                             m_Offset2, LastCrossNode());
+    // The first partner is the start of row 2 or later, so only the last can leave the model.
+    if (CrossPartner(LastCrossNode()) > last)
         return korvo::Format("Offset of row 2 (%g) makes cross trusses end on nodes %d to %d; the nodes are 1 to %d.",
                              m_Offset2, CrossPartner(q), CrossPartner(LastCrossNode()), last);
-    // Every cross truss ends the same number of nodes on from its start: an offset between N1
-    // and N1 + 1 makes that 0, a truss from the last node of row 1 to itself, of no length
-    // (the run stopped at step 0 with row 2 joined to nothing).
-    if (CrossPartner(q) == q)
-        return korvo::Format("Offset of row 2 (%g) makes the cross truss from node %d end on node %d itself; a truss "
-                             "needs two nodes (an offset between Num Segments 1 and Num Segments 1 + 1 does this).",
-                             m_Offset2, q, q);
     return {};
 }
 
@@ -94,7 +116,8 @@
 {
     const int N1 = m_s.m_NumSegments1, N2 = m_s.m_NumSegments2;
     for (int i = 0; i <= N1; ++i) m_model.AddNodeXYZ(i + 1, (i + m_s.m_Offset1) * m_s.m_SegmentLength1, 0.0, 0.0);
-    for (int j = 0; j <= N2; ++j) m_model.AddNodeXYZ(N1 + 2 + j, (j + m_s.m_Offset2) * m_s.m_SegmentLength2, 0.0, 0.0);
+    const int row2 = FirstRow2Node(m_s);
+    for (int j = 0; j <= N2; ++j) m_model.AddNodeXYZ(row2 + j, (j + m_s.m_Offset2) * m_s.m_SegmentLength2, 0.0, 0.0);
     m_model.CalculateBoundingBox();
 }
 
@@ -102,6 +125,7 @@
 {
     const int N1 = m_s.m_NumSegments1, N2 = m_s.m_NumSegments2;
     constexpr int kReportEvery = 10000;
+    const int row2 = FirstRow2Node(m_s);
     const int first = m_s.FirstCrossNode(), last = m_s.LastCrossNode();
     const int total = N1 + N2 + (first <= last ? last - first + 1 : 0);
     if (m_progress) {
@@ -128,7 +152,8 @@
         truss->m_IsRod = true;
     };
     for (int k = 1; k <= N1 && !cancelled; ++k) add(k, k + 1, "EL1", 0, 255, 0);
-    for (int q = 0; q < N2 && !cancelled; ++q) add(N1 + 2 + q, N1 + 3 + q, "EL1", 255, 255, 0);
+    for (int q = 0; q < N2 && !cancelled; ++q) add(row2 + q, row2 + q + 1, "EL1", 255, 255, 0);
+    // From `first` on every partner is a node of row 2, whether the offset is whole or not.
     for (int q = first; q <= last && !cancelled; ++q) add(q, m_s.CrossPartner(q), "EL2", 255, 0, 0);
     return !cancelled;
 }
